A gradient list is meant to hold numbers separated by blanks, tabs or commas, but numbers that run together are accepted today. "1.5.3" passes as 1.5 and 0.3, so a typing slip can place blocks at gradients nobody stated. Such a list should count as one that does not fit, with the results a misfit already gives. The same trust exists when an axis becomes text: a stated text is used even if it says a different number from its measured value. It should be used where it reads back as that value; otherwise the value itself should be written.

A gradient list and its numbers should always say the same thing, and there are two places where the present code lets them drift apart. One is the reader, ReadListNumbers. The other is TextOf, which turns an axis back into texts.

The reader skips separators, calls StringToRealA at the current position, hands the number to take and moves p forward by used. It never looks at the character after the number. If that character is not a separator but could begin another number, the next pass reads it as a new number, because the loop that skips separators is content to skip none at all.

With the list "1.5.3" and a count of 2, the first call reads 1.5 and uses three characters. The second starts at ".3" and reads 0.3. Two numbers were wanted and two were found, so the status is 0. ReadBlockAxis then answers kMeasured, with the blocks at 1.5 and 0.3. "1-2" passes in the same way as 1 and -2.

The count check catches some of these slips, but not the awkward ones. For three blocks, "2.5 5.7.5" lacks one value and has one mistyped, yet it splits into 2.5, 5.7 and 0.5 and fits exactly. This matters because the measured values place the blocks, and both the Bruker export and the VIZA step act on the kind that ReadBlockAxis answers. A wrong gradient that looks measured is worse than a list that is refused.

The remedy is to find the word first and then ask whether the whole of it is one number. NextWord skips blanks, tabs and commas, then takes everything up to the next separator, "=", carriage return or end of the text. ReadWholeNumber parses the word and demands that the characters used equal the word's length. For "1.5.3" the word has five characters and the parser uses three, so the status is VO_ERR_ILLEGAL_PARAMETERS. For "10 20 30" with a count of 3, each word is used up completely and the values are the same as before.

I could instead keep the loop and test the one character after each number. That would repair the reader, but the writing side needs the same question answered for a text that stands alone. A function that judges a whole text serves both sides, and the rule for what counts as a number is then stated once.

The word must not be empty when it is judged. At the end of a list, word.data() may point at a carriage return, and the parser probably skips white space and could run on into the following line. ReadListNumbers stops at an empty word before it parses anything, and ReadWholeNumber refuses a text of which no character is used. For a word that is not empty, running past its end makes used differ from its size, so that is refused too.

Separators behave as they do now. Several in a row count as one gap, leading and trailing ones are harmless, and "1,5" is still two numbers because a comma separates. A line feed is not among the separators. The parser probably skips it as leading white space today, so "1\n2" probably passes as two numbers; it becomes one word that is no number and is refused. The parameter text is documented as having no line feeds, so I accept that.

GradientList and ReadBlockAxis each locate the key and add the offset to Text() before they call the reader. Since I am changing what the reader does with that text, I let it take the parameters and find the list itself. It then has three outcomes: VO_ERR_MISSING_PARAMETERS without a list, VO_ERR_ILLEGAL_PARAMETERS for a misfit, and 0. GradientList passes them straight on, which are the statuses it gives now.

ReadBlockAxis needs a little care, because a missing list is no failure there. It returns kListDoesNotFit only for VO_ERR_ILLEGAL_PARAMETERS. Without a list, the two local vectors are still empty, moving them into the axis changes nothing, IsMeasured is false, and the function goes on to HasRange as it does today. The vectors now grow as words are read instead of being sized from count at the start, so a set without a list allocates nothing for them. A misfit still leaves measured and measuredText empty, since they are filled only after the check. A count of 0 with an empty list also falls through to the range, as before.

On the writing side, TextOf checks only that measuredText and measured have the same size. Take measured {1.5, 3} with texts {"1.50", "2"}: today the list text is "1.50 2", and the next reader places the second block at 2. Nothing in the structure stops a caller from changing a value and leaving its text behind. Whether any caller does so now still has to be checked, but the result would be a silently wrong saved list, so the function that joins the texts is the right place to guard against it.

MeasuredText settles this value by value. It keeps "1.50", because the whole of that text reads as 1.5, and it formats the 3 with NumberText because "2" does not read as 3. Exact equality is the right comparison here: ReadBlockAxis makes values and texts from the same words with the same parser, so an untouched pair always matches and keeps its digits. A tolerance would only hide small edits. An empty stated text, or one holding two numbers, falls back to the number as well. When the sizes differ, the texts cannot be paired with values reliably, so every value is still formatted afresh.

I considered dropping measuredText whenever a single entry disagrees, but that would throw away the stated digits of every other block for no gain. I also leave WriteBlockAxis alone. An importer hands it the texts of its files as they stand, and changing them there would go against that purpose.

Tests should pin GradientList with "1.5.3" and "1-2" at a count of 2, both giving VO_ERR_ILLEGAL_PARAMETERS, and ReadBlockAxis giving kListDoesNotFit with empty measured vectors for the same texts. Lists with mixed and repeated separators should still read, and a set without a list should still give kGrid or kNoRange. For TextOf, one case should show "1.50" kept beside a mismatched text that is replaced, and another should check that an axis read from parameters gives back its stated texts unchanged.

@@ -2,11 +2,14 @@
  * Reads the acquisition values of a set's parameter text as numbers and writes its block axis
  * back. Single values go through cVoAsciPars::GetReal, so a missing key reads as NaN. The gradient
  * list is parsed here by ReadListNumbers, which both GradientList and ReadBlockAxis use, each
- * keeping different parts of what it reads. Writing takes two steps: TextOf turns an axis into
- * texts, then WriteBlockAxis sets the keys in a fixed order and stops at the first key that fails.
+ * keeping different parts of what it reads; each word of the list must be one number from its first
+ * character to its last. Writing takes two steps: TextOf turns an axis into texts, keeping a stated
+ * text only where it reads back as its value, then WriteBlockAxis sets the keys in a fixed order and
+ * stops at the first key that fails.
  */
 #include "framework/data/acquisition_parameters.h"
 
+#include <cstring>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,24 +34,39 @@
 
 namespace {
 
-// The numbers of a gradient list, which stand separated by blanks, tabs or commas up to the
-// end of the value: each one's index, value and text go to `take`. 25 unless there are
-// exactly `count`.
+// The next word of a gradient list from *p on, which moves past it. Words stand separated by blanks,
+// tabs or commas. The word is empty where the list ends: at the end of the text, at a carriage
+// return or at a second value's "=".
+std::string_view NextWord(const char** p) {
+  const char* word = *p + std::strspn(*p, " ,\t");
+  const u64 length = std::strcspn(word, " ,\t=\r");
+  *p = word + length;
+  return std::string_view(word, length);
+}
+
+// Whether the whole of `word` is one finite number, which goes to *value: "1.5.3" is none, since
+// its number ends after "1.5". The text that holds the word must end with a NUL.
+bool ReadWholeNumber(std::string_view word, f64* value) {
+  u32 flags = 0;
+  u64 used = 0;
+  *value = StringToRealA(word.data(), &flags, &used, 0);
+  return used != 0 && used == word.size() && !rIsNAN(*value);
+}
+
+// The numbers of a set's gradient list, one per word: each one's index, value and text go to
+// `take`. 21 when the set has no list, 25 unless it holds exactly `count` numbers.
 template <typename Take>
-ErrorCode ReadListNumbers(const char* p, u64 count, Take take) {
+ErrorCode ReadListNumbers(const cVoAsciPars& parameters, u64 count, Take take) {
+  const u64 at = parameters.LocateKey(kGradientListKey);
+  if (at == VO_ALL) return VO_ERR_MISSING_PARAMETERS;
+  const char* p = parameters.Text() + at;
   u64 read = 0;
-  for (;;) {
-    while (*p == ' ' || *p == ',' || *p == '\t') ++p;
-    // The list ends at the end of the text, at a carriage return or at a second value's "=".
-    if (*p == 0 || *p == '=' || *p == '\r') break;
-    u32 flags = 0;
-    u64 used = 0;
-    const f64 value = StringToRealA(p, &flags, &used, 0);
+  for (std::string_view word = NextWord(&p); !word.empty(); word = NextWord(&p)) {
+    f64 value = 0;
     // A number past `count` fails at once rather than being read and dropped: with count 3, "1 2 3
     // 4" fails on the 4.
-    if (used == 0 || rIsNAN(value) || read == count) return VO_ERR_ILLEGAL_PARAMETERS;
-    take(read++, value, std::string_view(p, used));
-    p += used;
+    if (read == count || !ReadWholeNumber(word, &value)) return VO_ERR_ILLEGAL_PARAMETERS;
+    take(read++, value, word);
   }
   // Too few numbers, such as "1 2" for a count of 3, fail here.
   return read == count ? 0 : VO_ERR_ILLEGAL_PARAMETERS;
@@ -57,9 +75,7 @@
 }  // namespace
 
 ErrorCode vo::AcquisitionParameters::GradientList(u64 count, f64* out) const {
-  const u64 at = parameters_.LocateKey(kGradientListKey);
-  if (at == VO_ALL) return VO_ERR_MISSING_PARAMETERS;
-  return ReadListNumbers(parameters_.Text() + at, count, [out](u64 i, f64 value, std::string_view) { out[i] = value; });
+  return ReadListNumbers(parameters_, count, [out](u64 i, f64 value, std::string_view) { out[i] = value; });
 }
 
 u64 vo::AcquisitionParameters::BlockGrid() const { return GridTypeOfParameter(parameters_, kBlockGridKey); }
@@ -74,20 +90,18 @@
   *axis = BlockAxis{BlockGrid(), FirstGradient(), LastGradient(), count, BlockUnit(), {}, {}};
   // At this point the axis already holds BINI, BEND, the grid and the unit, so every later return
   // keeps them.
-  const u64 at = parameters_.LocateKey(kGradientListKey);
-  if (at != VO_ALL) {
-    std::vector<f64> values(count);
-    std::vector<std::string> texts(count);
-    const auto take = [&](u64 i, f64 value, std::string_view text) {
-      values[i] = value;
-      texts[i] = text;
-    };
-    // A list that does not fit leaves measured and measuredText empty rather than half filled.
-    if (ReadListNumbers(parameters_.Text() + at, count, take)) return BlockAxisKind::kListDoesNotFit;
-    axis->measured = std::move(values);
-    axis->measuredText = std::move(texts);
-    if (axis->IsMeasured()) return BlockAxisKind::kMeasured;
-  }
+  std::vector<f64> values;
+  std::vector<std::string> texts;
+  const auto take = [&](u64, f64 value, std::string_view text) {
+    values.push_back(value);
+    texts.emplace_back(text);
+  };
+  // A list that does not fit leaves measured and measuredText empty rather than half filled. They
+  // stay empty without a list too, and the axis is then its grid.
+  if (ReadListNumbers(parameters_, count, take) == VO_ERR_ILLEGAL_PARAMETERS) return BlockAxisKind::kListDoesNotFit;
+  axis->measured = std::move(values);
+  axis->measuredText = std::move(texts);
+  if (axis->IsMeasured()) return BlockAxisKind::kMeasured;
   return axis->HasRange() ? BlockAxisKind::kGrid : BlockAxisKind::kNoRange;
 }
 
@@ -99,6 +113,13 @@
   char text[64];
   RealToBufferA(value, text, 0, 10);
   return text;
+}
+
+// The text of one measured value: the stated one where the whole of it reads back as the value,
+// else the value formatted afresh.
+std::string MeasuredText(f64 value, const std::string& stated) {
+  f64 read = 0;
+  return ReadWholeNumber(stated, &read) && read == value ? stated : NumberText(value);
 }
 
 ErrorCode SetStatedKey(cVoAsciPars* parameters, const char* key, const std::string& value) {
@@ -118,11 +139,13 @@
 
 vo::BlockAxisText vo::TextOf(const BlockAxis& axis) {
   BlockAxisText text{NumberText(axis.first), NumberText(axis.last), {}, RArrGridNameFromTypeA(axis.grid), axis.unit};
-  // The stated texts are used only when there is one per value; otherwise each value is formatted
-  // afresh, so measured {1.5, 3} with texts {"1.50", "3"} gives "1.50 3".
+  // The stated texts are used only when there is one per value, and each only where it reads back
+  // as its value: measured {1.5, 3} with texts {"1.50", "3"} gives "1.50 3", while with texts
+  // {"1.50", "2"} the 3 is formatted afresh.
   const bool stated = axis.measuredText.size() == axis.measured.size();
   for (u64 k = 0; k < axis.measured.size(); ++k)
-    text.measured += (k ? " " : "") + (stated ? axis.measuredText[k] : NumberText(axis.measured[k]));
+    text.measured += (k ? " " : "") + (stated ? MeasuredText(axis.measured[k], axis.measuredText[k])
+                                              : NumberText(axis.measured[k]));
   return text;
 }
 
